The default speaker cases check only part of the rule. No row lets the bridge's own choice win, none weighs the user's speaker against it, and none shows what happens to a chosen speaker when the user's own is listed beside it. They also look only at the settings in memory, so a default that is never stored, or is stored for the wrong user, would pass. Please cover these orders. Also check that the default is stored for the signed-in user, leaves another user's choice alone, stays while it is listed and is found at the next start.

The default speaker is a ranked rule. `xiaoai_state.h` says that a stored choice missing from the list is replaced by the user's speaker, else a playing one, else the bridge's choice, else the first. The data rows are meant to pin that order, so I compare the rows with the ranking, step by step.

The `is_selected` mark is the weak point. In the row "a playing one before the bridge's choice" the marked speaker `s` is there to lose, and the expected speaker is `p`. The row "the first without marks" has no marks at all, and the two rows with a stored value list a single unmarked speaker each. Code that ignored `is_selected` completely would satisfy all of these.

Two more rows close that gap. With the list `a` unmarked and `s` marked `is_selected`, the expected choice is `s` with the name "Selected", whereas code blind to the mark would settle on `a`. With `s` marked `is_selected` first and `u` marked `is_user_device` second, the expected choice is `u` with the name "Mine". In both rows the expected speaker stands second, as in the two rows before them, so the comment about list position has to say four rows instead of two.

The stored choice has a similar gap. Today "gone" is replaced by `a`, but `a` is the only speaker listed, so the row cannot tell the ranking from simply taking the first entry. With `a` and the user's `u` listed, "gone" has to give way to `u`. The opposite case matters just as much: when "x" is stored and the list holds `u` and `x`, the choice has to stay `x` even though `u` carries the strongest mark. The listed name there is "Kept", which differs from the "Old" stored beforehand, so the existing wait on the name still shows that the list has been applied.

The second need concerns storage. `theDefaultSpeaker` compares `selectedDeviceName` and `selectedDeviceId` in the notifier's state, plus the number of listed speakers. If the default were only shown and never written, every one of those checks would still pass, and the user would lose the speaker at the next start. I therefore want each row to read the two preference entries for the signed-in user as well, and to compare them with `chosen` and `name`.

I write the preference keys out as text and do not build them with `selectedDeviceIdKey`. Saved settings rest on these names, so a check that derives the key from the code under test would follow a rename without complaint. A small helper that returns the stored text, or an empty string when the key is absent, keeps a missing entry an ordinary failed comparison. Dereferencing an absent value in the test would be worse than a plain mismatch.

The stored values are compared with `QTRY_COMPARE`. Saving is a coroutine, and the test only knows when the state has changed, not whether both entries have been written by then. Storage probably comes before publication, but these cases have no reason to depend on that order. The wait costs nothing when the values are already there.

Storing per user deserves a case of its own, because a default is written without the user asking for it. The first user chooses "spk-a" by hand and signs out, and a second user signs in. The bridge then lists only "spk-b", so the second user's default becomes "spk-b". The first user's entries must still read "spk-a" and "First". If the write went to the wrong key, the first user would come back to a speaker never picked.

That case must wait before it asks for the list. The settings keep the previous values in force until the new account's values have been read, so for a moment the old speaker can still be the selected one. Waiting until `selectedDeviceId` is empty puts the second user at the intended starting point, which is no choice at all.

The last case is about time. Once a default has been made, it is a stored choice like any other, so a later list must not move it while it is still there. I start with `a` and `b` unmarked, which gives `a`. The second list marks `b` as playing and renames `a` to "A2". If the ranking were run afresh, `b` would win, whereas the right result is still `a`, now called "A2". The rename is what makes this testable, since an unchanged id alone could not show that the second list had arrived.

The same case then builds a second `XiaoAiConfigNotifier` on the same preferences and the same secure store, with the same user name, and reloads it. It has to come up with `a` and "A2". This stands in for the next start without a second world, and it proves that the entries are readable as settings and not merely present. The hooks for the server address and the bridge client can stay empty, because this check only reads stored values.

Three cases now need to hand a list to the bridge and refresh it, so those steps belong in one helper next to `device`. It returns the devices notifier, because `theDefaultSpeaker` still compares the number of speakers. I leave out an empty list, since the described rule names no result for it and I would be fixing a guess. The opening comment of the file should mention that the default is stored for the user, as that becomes part of what is covered here.

@@ -1,8 +1,9 @@
 // The XiaoAi settings and state holders in a signed-in installation (the
 // fake server with its XiaoAi proxy): stored values, the chosen speaker per
 // user, the token in the secure store (the test session's keyring), a
-// reload after a sign-in that keeps auto-push steady, the default speaker,
-// the volume and the status poll that runs only while it is held.
+// reload after a sign-in that keeps auto-push steady, the default speaker
+// and how it is stored for the user, the volume and the status poll that
+// runs only while it is held.
 
 #include "core/providers/provider_container.h"
 #include "l10n/app_localizations.h"
@@ -70,6 +71,20 @@
         d.insert(QStringLiteral("name"), name);
         return d;
     }
+    // Lets the bridge list these speakers and waits until the list has been read. The choice that
+    // follows from it may come a little later.
+    std::shared_ptr<XiaoAiDevicesNotifier> listSpeakers(const QJsonArray &devices) {
+        _bridge->state().devices = QJsonObject{{"devices", devices}};
+        auto list = container().read(xiaoAiDevicesProvider);
+        test::awaitTask(list->refresh());
+        return list;
+    }
+    // The text stored under a preference key, empty when there is none. The cases write the keys
+    // out, because saved settings depend on them.
+    QString storedText(const QString &key) {
+        if (!_world->prefs->contains(key)) return QString();
+        return *_world->prefs->getString(key);
+    }
 
 private slots:
     // The bridge's messages are checked in the Chinese catalogue.
@@ -127,6 +142,22 @@
         QTRY_VERIFY(!settings()->state().selectedDeviceId);
         // What is shared stays shared.
         QVERIFY(settings()->state().autoPushEnabled);
+    }
+
+    // A default is written without the user asking for it, so it must go to the signed-in user's
+    // entry and leave the earlier user's as it was.
+    void aDefaultSpeakerLeavesAnotherUsersChoiceAlone() {
+        signIn(QStringLiteral("first"));
+        test::awaitTask(settings()->setSelectedDevice(QStringLiteral("spk-a"), QStringLiteral("First")));
+        test::awaitTask(_world->auth()->logout());
+        signIn(QStringLiteral("second"));
+        // The earlier speaker stays in force until the stored values have been read again.
+        QTRY_VERIFY(!settings()->state().selectedDeviceId);
+        listSpeakers(QJsonArray{device("spk-b", "Second")});
+        QTRY_COMPARE(settings()->state().selectedDeviceId.value_or(QString()), QStringLiteral("spk-b"));
+        QTRY_COMPARE(storedText(QStringLiteral("xiaoai_selected_device_second")), QStringLiteral("spk-b"));
+        QCOMPARE(storedText(QStringLiteral("xiaoai_selected_device_first")), QStringLiteral("spk-a"));
+        QCOMPARE(storedText(QStringLiteral("xiaoai_selected_device_name_first")), QStringLiteral("First"));
     }
 
     void aSignInKeepsAutoPushSteadyWhileTheSettingsAreReadAgain() {
@@ -195,8 +226,9 @@
     }
 
     // An empty "stored" means that the user has chosen no speaker before the list arrives. In the
-    // first two rows the expected speaker stands second, so taking the first of the list would
-    // fail them.
+    // first four rows the expected speaker stands second, so taking the first of the list would
+    // fail them. The last two rows list the user's speaker beside a stored choice: it is taken
+    // only when the stored one is gone.
     void theDefaultSpeaker_data() {
         QTest::addColumn<QJsonArray>("devices");
         QTest::addColumn<QString>("stored");
@@ -208,9 +240,21 @@
         QTest::newRow("a playing one before the bridge's choice")
             << QJsonArray{device("s", "Selected", {{"is_selected", true}}), device("p", "Playing", {{"is_playing", true}})}
             << "" << "p" << "Playing";
+        QTest::newRow("the user's before the bridge's choice")
+            << QJsonArray{device("s", "Selected", {{"is_selected", true}}), device("u", "Mine", {{"is_user_device", true}})}
+            << "" << "u" << "Mine";
+        QTest::newRow("the bridge's choice, after an unmarked one")
+            << QJsonArray{device("a", "A"), device("s", "Selected", {{"is_selected", true}})}
+            << "" << "s" << "Selected";
         QTest::newRow("the first without marks") << QJsonArray{device("a", "A"), device("b", "B")} << "" << "a" << "A";
         QTest::newRow("a chosen one no longer listed") << QJsonArray{device("a", "A")} << "gone" << "a" << "A";
         QTest::newRow("a chosen one under a new name") << QJsonArray{device("x", "Renamed")} << "x" << "x" << "Renamed";
+        QTest::newRow("the user's for a chosen one no longer listed")
+            << QJsonArray{device("a", "A"), device("u", "Mine", {{"is_user_device", true}})}
+            << "gone" << "u" << "Mine";
+        QTest::newRow("a chosen one beside the user's")
+            << QJsonArray{device("u", "Mine", {{"is_user_device", true}}), device("x", "Kept")}
+            << "x" << "x" << "Kept";
     }
     void theDefaultSpeaker() {
         QFETCH(QJsonArray, devices);
@@ -221,14 +265,37 @@
         // "Old" is the name of no listed device, so the expected name can only come from the
         // refreshed list.
         if (!stored.isEmpty()) test::awaitTask(settings()->setSelectedDevice(stored, QStringLiteral("Old")));
-        _bridge->state().devices = QJsonObject{{"devices", devices}};
-        const auto list = container().read(xiaoAiDevicesProvider);
-        test::awaitTask(list->refresh());
+        const auto list = listSpeakers(devices);
         // Waits on the name and not on the id: in the row with the renamed speaker the id is right
         // from the start, and only the name shows that the list was applied.
         QTRY_COMPARE(settings()->state().selectedDeviceName.value_or(QString()), name);
         QCOMPARE(settings()->state().selectedDeviceId.value_or(QString()), chosen);
         QCOMPARE(list->state().value.size(), devices.size());
+        // The choice is stored for the user and not only shown.
+        QTRY_COMPARE(storedText(QStringLiteral("xiaoai_selected_device_dave")), chosen);
+        QTRY_COMPARE(storedText(QStringLiteral("xiaoai_selected_device_name_dave")), name);
+    }
+
+    // Once made, a default holds like a choice made by hand: a mark on another speaker does not
+    // move it, and the next start finds it.
+    void aDefaultSpeakerStaysWhileItIsListed() {
+        const QString user = QStringLiteral("listener");
+        signIn(user);
+        listSpeakers(QJsonArray{device("a", "A"), device("b", "B")});
+        QTRY_COMPARE(settings()->state().selectedDeviceId.value_or(QString()), QStringLiteral("a"));
+        // The new name of "a" shows that the second list was applied.
+        listSpeakers(QJsonArray{device("a", "A2"), device("b", "B", {{"is_playing", true}})});
+        QTRY_COMPARE(settings()->state().selectedDeviceName.value_or(QString()), QStringLiteral("A2"));
+        QCOMPARE(settings()->state().selectedDeviceId.value_or(QString()), QStringLiteral("a"));
+        QTRY_COMPARE(storedText(QStringLiteral("xiaoai_selected_device_name_listener")), QStringLiteral("A2"));
+
+        // A fresh set of settings on the same stores is the next start.
+        auto next = XiaoAiConfigNotifier::create(
+            {_world->prefs, _world->secure, [user] { return std::optional<QString>(user); }, {}, {}});
+        next->reload();
+        QTRY_VERIFY(next->isLoaded());
+        QCOMPARE(next->state().selectedDeviceId.value_or(QString()), QStringLiteral("a"));
+        QCOMPARE(next->state().selectedDeviceName.value_or(QString()), QStringLiteral("A2"));
     }
 
     void theVolumeShowsAtOnceAndComesBackAfterARefusal() {
